The timed-wait test and the cross-thread terminate test for Task each spell out the same thirty-second sleep child, yet they check its end differently. One checks that the task stopped, the termination reason and the status, while the other checks only the status. Please have both tests share the setup and the full check, so that they cannot drift apart. Test names should stay as they are.

ATimedWaitGivesUpAndTerminateEndsTheChild and AnotherThreadCanTerminateWhileOneWaits begin with the same steps: they point a Task at /bin/sleep, give it the argument 30 and assert that launch() returns no error. Both then end the child with terminate(). The first test afterwards checks isRunning(), terminationReason() and terminationStatus(), whereas the second reads only terminationStatus() after waiter.join(). The setup is plain duplication, and the two endings have already diverged although they describe the same event.

The shorter ending is also the weaker one. In the header, terminationStatus() is documented as either the exit code or the number of the signal that ended the child, so the status has no clear meaning without the reason. Suppose the Task wrongly recorded the killed sleep as reason Exit with status 15, which is the value of SIGTERM on Linux. Today the cross-thread test accepts that, because 15 equals SIGTERM. With the shared check it fails on the reason, as the timed-wait test already does. For a correct result, UncaughtSignal with status SIGTERM, both tests pass before and after.

I will put two small free functions just above the timed-wait test. launchSleep sets the path and the argument and returns what launch() returns, and expectEndedByTerminate holds the three checks. Task deletes its copy operations and therefore has no move either, so a helper cannot build a local Task, launch it and return it. Each test keeps its own Task and passes it by reference. The reference in the checking helper cannot be const, because isRunning() is not a const member.

The launch assertion has to stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_FALSE inside the helper would let the test carry on with a child that never started. Returning the std::optional<Error> lets each test write ASSERT_FALSE(launchSleep(task)) and stop there, as it does now. A fixture with this code in SetUp would also stop the test, but gtest does not allow TEST and TEST_F to be mixed in one suite. These two tests would then have to leave TaskTest, and a filter on that suite name would miss them.

The extra checks in the cross-thread test are safe where they run. waiter.join() comes first, and the waiter thread finishes only after waitUntilExit() has returned, so the child has ended and no other thread is touching the Task. isRunning() must then be false, and the reason must be UncaughtSignal, since terminate() is documented to send SIGTERM and a plain sleep does not catch it. The timed-wait test keeps its 100 ms and 5000 ms waits and the order of its checks. The comment saying that reason and status show the delivery of SIGTERM belongs with those checks, so it moves to the helper. No new test case is needed, because the two existing tests exercise both functions.

@@ -167,28 +167,37 @@
     EXPECT_EQ(killed.reason, Task::TerminationReason::UncaughtSignal);
 }
 
-TEST(TaskTest, ATimedWaitGivesUpAndTerminateEndsTheChild) {
-    Task task;
+// Starts a 30 s sleep, far longer than the tests using it wait, so that the child runs until it
+// is terminated. Gives what launch() gave, for the test itself to assert on.
+std::optional<Error> launchSleep(Task& task) {
     task.setLaunchPath("/bin/sleep");
     task.setArguments({"30"});
-    ASSERT_FALSE(task.launch());
+    return task.launch();
+}
+
+// For a task already waited on after terminate(): the reason and status together show that
+// terminate delivers SIGTERM, since the status alone could also be an exit code.
+void expectEndedByTerminate(Task& task) {
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+}
+
+TEST(TaskTest, ATimedWaitGivesUpAndTerminateEndsTheChild) {
+    Task task;
+    ASSERT_FALSE(launchSleep(task));
     EXPECT_TRUE(task.isRunning());
     // A 100 ms timed wait on a 30 s sleep must give up and return false while the child keeps
     // running.
     EXPECT_FALSE(task.waitUntilExit(100ms));
     task.terminate();
-    // The reason and status checked next show that terminate delivers SIGTERM.
     EXPECT_TRUE(task.waitUntilExit(5000ms));
-    EXPECT_FALSE(task.isRunning());
-    EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
-    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+    expectEndedByTerminate(task);
 }
 
 TEST(TaskTest, AnotherThreadCanTerminateWhileOneWaits) {
     Task task;
-    task.setLaunchPath("/bin/sleep");
-    task.setArguments({"30"});
-    ASSERT_FALSE(task.launch());
+    ASSERT_FALSE(launchSleep(task));
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         task.waitUntilExit();
@@ -201,7 +210,7 @@
     task.terminate();
     EXPECT_TRUE(eventually([&] { return returned.load(); }, 5s));
     waiter.join();
-    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+    expectEndedByTerminate(task);
 }
 
 TEST(TaskTest, PipesOnlyEndWhenEveryWriterClosedThem) {
